The word delta and byte run tests claim more than they check. The tally of odd lines whose changed last pixel is "covered by a pair" also counts lines of pictures that have no delta at all, and one hit at any size satisfies it. The byte run picture meant to want the most packets has singles that match its runs, and nothing makes a line pass 255 packets. Make each odd width prove that it met a refused picture and, past width 1, a covered last pixel. Pin the packet count on both sides of 255.

Both tests lean on cases that are awkward for the encoder, and both are loose about whether those cases are reached. In the word delta test, odd_last_changed goes up inside the loop over lines, before the test has looked at possible. Its only condition on coverability is !evens_changed, which concerns that one line. Coverability belongs to the whole picture, though: a single odd line whose even places all changed leaves the picture without a word delta.

Take a picture 3 pixels wide and 2 lines high, where line 0 changes completely and line 1 changes only in its last pixel. Line 0 gives uncoverable the value 1, so possible is expected to be false and the payload empty. Line 1 has an unchanged first pixel, so evens_changed is false and odd_last_changed goes up by one. The final message then describes that line as covered by a pair, although no pair was written and apply_delta never ran. With a tally kept per picture, last_changed is 2 for this picture, refused goes up by one, and last_covered stays where it was.

So the last pixels have to be held per picture and credited only after the payload has been read back and compared. The line that checks last_bytes is the right place, because by then the picture has passed the early continue. The !evens_changed condition can go from the per-line count: once possible is true and agrees with uncoverable, no line of that picture has every even place changed. The expectation just above enforces that agreement.

The second looseness is that the tally spans all sizes, so one hit at one width satisfies it for all of them. Counting per size costs nothing and says more. The generator supports it: kLastColumn always changes the last pixel of line 0 and leaves the first pixel alone at widths past 1, while kNoise gives every pixel a new value. Every odd width therefore meets a refused picture, and every odd width past 1 meets a covered last pixel. Width 1 is the exception, since its only pixel has no neighbour to pair with. Even widths should give zero for both tallies, so an equality between two booleans states the whole rule, and it is stricter than the single EXPECT_GT it replaces.

The byte run test has a similar gap. Kind 2 is described as the most packets a line can want, with runs of three 7s between single pixels whose value is the low byte of i. When i is 7, the single is also 7, so pixels 4 to 10 form one run of seven, and the same happens again every 256 pixels. Setting the top bit of the single turns that value into 135, and no single can then equal the run's 7.

Even with the collision gone, that pattern does not force many packets. A run of three costs two bytes and a lone literal costs two, so single, run, single comes to six bytes, and a literal over the same five pixels also comes to six. An encoder that looks for the fewest bytes may take either, and the packet count depends on how it breaks the tie. I keep the pattern, because the tie is worth feeding to the encoder, but its comment should say what it really is.

Pairs do force the count. If each pair of pixels has a value different from the next pair's, a run covers at most two pixels for two bytes, while a literal of n pixels costs n + 1. On an even width, one run per pair costs exactly the width in bytes and every other choice costs more. encode_brun promises the fewest bytes for a line, so the packet count must be w / 2. Using i % w / 2 as the value restarts the pattern at each line, and neighbouring pairs still differ when the byte wraps.

That gives exact numbers around the limit of the count byte. At 510 pixels the line takes 255 packets and the byte holds 255. At 512 it takes 256 packets and the byte holds 0. Neither width is in the present list, which goes from 507 to 511, so I add both. At 4096 the line takes 2048 packets, whose low 8 bits are also 0.

Odd widths get no exact figure. One pixel is left over, and a single literal of odd length can absorb some of the pairs at the same cost, so a number there would pin the tie-break and not the format. The existing checks still apply to them: the packets fill the line, the count byte matches, and widths up to 507 stay within 255 packets.

I considered asserting only that some line somewhere passes 255 packets. That would repeat the weakness of the odd pixel tally, where one lucky hit stands for everything. A fixed count at named widths fails where the trouble is, and the message carries the width and the line.

@@ -81,10 +81,13 @@
 // and never uses the last-byte word (FFmpeg 5.1 does not show its pixel):
 // a changed last pixel of an odd line goes in the pair before it, and a
 // picture with an odd line whose every pixel at an even place changed
-// (no pairs that do not overlap cover them) has no word delta.
+// (no pairs that do not overlap cover them) has no word delta. Every odd
+// width must meet both cases, but for width 1, whose one pixel has no pair.
+// A changed last pixel counts as covered only once its picture's delta has
+// been read back, not where another line left the picture without one.
 TEST(FlcChunks, WordDeltaTakesEachPictureToTheNextInsideItsLines) {
-  int odd_last_changed = 0;
   for (auto [w, h] : sizes()) {
+    int last_covered = 0, refused = 0;
     std::mt19937 rng(static_cast<unsigned>(w * 7 + h));
     for (int c = 0; c < kChanges; c++) {
       Picture a = blank(w, h);
@@ -94,7 +97,7 @@
       std::string what = std::to_string(w) + " x " + std::to_string(h) + " change " + std::to_string(c);
       bool possible = false;
       Bytes d = encode_delta_flc(a.pixels.data(), b.pixels.data(), w, h, &possible);
-      int changed = 0, uncoverable = 0;
+      int changed = 0, uncoverable = 0, last_changed = 0;
       for (int y = 0; y < h; y++) {
         const uint8_t* pa = a.pixels.data() + static_cast<size_t>(y) * w;
         const uint8_t* pb = b.pixels.data() + static_cast<size_t>(y) * w;
@@ -102,11 +105,12 @@
         bool evens_changed = true;
         for (int x = 0; x < w; x += 2) evens_changed = evens_changed && pa[x] != pb[x];
         uncoverable += w % 2 == 1 && evens_changed;
-        odd_last_changed += w % 2 == 1 && !evens_changed && pa[w - 1] != pb[w - 1];
+        last_changed += w % 2 == 1 && pa[w - 1] != pb[w - 1];
       }
       EXPECT_EQ(uncoverable == 0, possible) << what;
       if (changed == 0 || !possible) {
         EXPECT_TRUE(d.empty()) << what;
+        refused += !possible;
         continue;
       }
       ASSERT_GE(d.size(), 2u) << what;
@@ -116,24 +120,37 @@
       ASSERT_TRUE(got.has_value()) << what;
       EXPECT_TRUE(*got == b.pixels) << what;
       EXPECT_EQ(0, last_bytes) << what;
+      last_covered += last_changed;
     }
+    EXPECT_EQ(w % 2 == 1 && w > 1, last_covered > 0)
+        << w << " x " << h << ": odd lines whose last pixel changed, covered by a pair";
+    EXPECT_EQ(w % 2 == 1, refused > 0) << w << " x " << h << ": pictures without a word delta";
   }
-  EXPECT_GT(odd_last_changed, 0) << "odd lines whose last pixel changed, covered by a pair";
 }
 
 // Byte runs at any width: the packets fill each line exactly; the count
 // byte is the true count up to 507 pixels (FLI's player goes by it) and its
 // low 8 bits past that, where FLC's readers go by the width alone (the
-// readers suite shows FFmpeg and Pillow doing so at 1031 and 4096).
+// readers suite shows FFmpeg and Pillow doing so at 1031 and 4096). Lines
+// of pairs, each of another value than the next, take exactly one packet a
+// pair on even widths, the fewest bytes allowing nothing else: 255 packets
+// at 510 pixels, and 256 at 512, where the count byte is 0.
 TEST(FlcChunks, ByteRunLinesOfAnyWidthCountTheirPacketsAndFillTheLine) {
-  for (int w : {1, 2, 7, 320, 507, 511, 1031, 4096}) {
-    for (int kind = 0; kind < 3; kind++) {
+  for (int w : {1, 2, 7, 320, 507, 510, 511, 512, 1031, 4096}) {
+    for (int kind = 0; kind < 4; kind++) {
       std::mt19937 rng(static_cast<unsigned>(w + kind));
       Picture p = blank(w, 3);
       if (kind == 0) apply(kNoise, p, rng);
       if (kind == 1) apply(kBands, p, rng);
-      if (kind == 2)  // runs of three between single pixels: the most packets a line can want
-        for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = i % 4 == 3 ? static_cast<uint8_t>(i) : 7;
+      // Runs of three between single pixels, which are 128 or more and so
+      // never join a run: a literal from one single to another costs the
+      // same bytes as the packets it replaces.
+      if (kind == 2)
+        for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = i % 4 == 3 ? static_cast<uint8_t>(i | 128) : 7;
+      // Pairs from each line's start: a literal over them costs a byte more
+      // than their runs.
+      if (kind == 3)
+        for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = static_cast<uint8_t>(i % w / 2);
       Bytes b = encode_brun(p.pixels.data(), w, 3);
       size_t at = 0;
       for (int y = 0; y < 3; y++) {
@@ -151,6 +168,9 @@
         }
         ASSERT_EQ(w, x) << "width " << w << " kind " << kind << " line " << y;
         EXPECT_EQ(packets & 255, count) << "width " << w << " kind " << kind << " line " << y;
+        if (kind == 3 && w % 2 == 0) {
+          EXPECT_EQ(w / 2, packets) << "width " << w << " line " << y << ": one packet a pair";
+        }
         if (w <= 507) {
           EXPECT_LE(packets, 255) << w;
         }
